The axis feedback tests say that an axis without feedback ignores a drag, but they drag a window that already fills the range, so the check passes even if the drag is applied. Make that check meaningful, and also cover a drag on linked axes, which should move them together.

AnAxisWithoutFeedbackIgnoresZoomAndDrag calls BeginDrag and DragPixels(100, 300) and then expects the window to be 0 to 100. Those two numbers are the ends of the axis's full range, and Axe keeps its window inside the full range after every move. A drag shifts a window without changing its width, so a window as wide as the range has nowhere to go. If DragPixels applied the shift itself on an axis without feedback, clamping would bring the window straight back to 0 to 100 and the test would still pass.

The cure is to repeat the gesture where movement is possible. I keep the existing expectations, since they still apply to the full window, and then call SetWindow(40, 60) and drag again with the same pixels. Now there are 40 units free on either side. With the present check, a wrongly applied shift of, say, 20 units ends at 0 to 100 after clamping and goes unnoticed. With the narrower window the same shift gives 20 to 40 or 60 to 80, and the expectations of 40 and 60 fail.

An ignored drag only means something if the same gesture does move a linked axis. Otherwise a DragPixels that never does anything would satisfy the sharper check as well. So I add ADragMovesTheWindowOnEveryLinkedAxis, which starts two axes at 40 to 60, links them through one AxeFeedback and drags the first from pixel 100 to 300. It expects the first window to leave 40 and keep its width of 20, and the second axis to show the same window. A separate test suits this better than more steps after the SetAxes({&b}) check, where only one axis is still linked.

I do not pin the direction or the exact distance of the drag. Both depend on how DragPixels converts pixels to axis units, which still has to be checked there, and neither matters for whether the feedback passes the window on. The width gets a tolerance of 1e-9 because the shifted ends are probably computed in floating point. The unlinked window is compared exactly, since nothing should touch it after SetWindow.

@@ -34,6 +34,25 @@
     EXPECT_EQ(feedback.axes().size(), 1u);
 }
 
+TEST(AxisFeedback, ADragMovesTheWindowOnEveryLinkedAxis)
+{
+    Axe a;
+    Axe b;
+    for (Axe* axis : {&a, &b}) {
+        axis->SetFixedRange(0, 100);
+        axis->SetPixels(0, 1000);
+        axis->SetWindow(40, 60);
+    }
+    AxeFeedback feedback;
+    feedback.SetAxes({&a, &b});
+    a.BeginDrag();
+    a.DragPixels(100, 300);
+    EXPECT_NE(a.windowMin(), 40);
+    EXPECT_NEAR(a.windowMax() - a.windowMin(), 20, 1e-9);
+    EXPECT_DOUBLE_EQ(b.windowMin(), a.windowMin());
+    EXPECT_DOUBLE_EQ(b.windowMax(), a.windowMax());
+}
+
 TEST(AxisFeedback, AnAxisWithoutFeedbackIgnoresZoomAndDrag)
 {
     Axe a;
@@ -44,6 +63,12 @@
     a.DragPixels(100, 300);
     EXPECT_EQ(a.windowMin(), 0);
     EXPECT_EQ(a.windowMax(), 100);
+    // The full window has no room to move: drag a narrower one as well.
+    a.SetWindow(40, 60);
+    a.BeginDrag();
+    a.DragPixels(100, 300);
+    EXPECT_EQ(a.windowMin(), 40);
+    EXPECT_EQ(a.windowMax(), 60);
 }
 
 TEST(AxisFeedback, ALineAxisZoomBecomesTheVisibleLineRangeInsideTheData)
